The soft-key bar only half obeys its rectangle, `m_rcSoftKeyBar`. The repaint request uses the whole rectangle, but the painting takes only its top and bottom and always lays the keys out from x = 0 in steps of 128 pixels. A bar that is moved sideways, made narrower or emptied is therefore painted where it does not belong. The five keys should share the rectangle's width, an empty rectangle should hide the bar, and a redraw after a change of rectangle should also refresh the place the bar has left. The standard 640-pixel bar must look as it does today.

`CMenuManager` has a public rectangle for the bar, `m_rcSoftKeyBar`, and this file treats it in two ways. `RedrawSoftKeyBar` hands the complete rectangle to `InvalidateCurrentView`, so the area that gets repainted follows all four edges. To place the keys, `DrawSoftKeys` reads only `top` and `bottom`. The horizontal position of a key is `kKeyWidth * slot`, with `kKeyWidth` fixed at 128, so `left` and `right` have no influence on the painting.

This goes unnoticed because the standard bar is (0, 430)-(640, 480): it starts at 0, and its 640 pixels are exactly five times 128. With any other horizontal extent the two halves disagree. Take a bar of (40, 430)-(363, 480). The present code gives the keys the edges 0, 128, 256, 384, 512 and 640, although the redraw only asks for the pixels from 40 to 363. The first key starts outside the bar, and the last two lie outside it completely.

An empty rectangle shows the same fault more clearly. With (0, 430)-(0, 480) the natural expectation is that there is no bar, and the redraw does ask for an area without any pixels. `DrawSoftKeys` nevertheless draws five full keys between y = 430 and y = 480 whenever the view paints. Hiding the bar is a useful option to have, and an empty rectangle is the obvious way to express it, because no declaration has to change for it.

For the layout I want a helper, `SlotRect`, that computes a slot's rectangle from the bar. The simplest formula would divide the width by five and multiply by the slot, but that leaves a strip unpainted at the right whenever the width is not a multiple of five. Computing each edge as `left + Width() * index / kKeyCount` avoids this: a key's right edge is the same expression as the next key's left edge, and the edge with index 5 is always `right`.

For the 323-pixel bar above, the edges become 40, 104, 169, 233, 298 and 363. The keys are 64 or 65 pixels wide, they touch each other, and the last one ends at the bar's right edge. For the standard bar the edges are 0, 128, 256, 384, 512 and 640, the same values as `kKeyWidth * slot` gives. The rectangles passed to `Draw` are therefore identical, and the picture on the instrument does not change.

Correct painting is not enough, because a redraw must also clean up after a move. If the bar goes from the bottom of the screen to a narrower place, invalidating only the new rectangle leaves the old keys standing beside it. The file therefore has to remember where the bar was last painted. I keep that in a file-local variable, `g_paintedBar`, since a new member would mean touching the class declaration. Both the painting and the code that decides on a repaint run on the GUI thread, so the variable needs no lock. One variable is enough, because the program has one menu manager.

I make it a `std::optional` because there are three states to tell apart: never painted, painted at some rectangle, and painted while hidden. Using an empty rectangle to mean "never painted" would merge the first and the last. A bar that reappears after being hidden would then not count as changed. With the optional, a hidden bar is recorded as an empty rectangle, and any visible rectangle differs from it.

That distinction matters for requests from other threads. Today the posted call invalidates only when `m_shownKeys.Differs(Faces())` holds, and `Faces()` describes the keys without their position. If the bar moves while the captions, values and icons stay the same, that test can come out false and nothing is repainted. I put `BarMoved(m_rcSoftKeyBar)` in front of it, so a changed rectangle is a reason of its own. When the rectangle is unchanged, the decision is still made by `Differs`, and before the first paint `BarMoved` is false, so those cases behave as they do now.

Both paths of `RedrawSoftKeyBar` then go through one helper, `InvalidateBar`. It invalidates the old place if the bar has moved and that place was not empty, and then the present rectangle if that is not empty. For a bar that stays where it is, this comes down to the single `InvalidateCurrentView` call made today, which matters because repaint requests may be counted. The old and new places may overlap. I see no need to subtract one from the other, since invalidated areas are collected until the next paint anyway.

In `DrawSoftKeys` I record the rectangle first and return at once if it is empty. Recording before the return is essential, because otherwise the hidden state would never be stored, and every later redraw would invalidate the old place again. The early return also leaves out the rest of the function, so what `m_shownKeys` holds probably still describes the last visible bar. That does no harm: while the bar is hidden, `InvalidateBar` has nothing to invalidate, and when it comes back `BarMoved` forces the repaint. The shown keys are still updated while the bar is hidden, since `update()` runs in both paths regardless.

There are limits to state. Whoever changes the rectangle should do so on the GUI thread and call `RedrawSoftKeyBar` before the next paint. A paint in between records the new rectangle, and the old place is then forgotten. What appears in the vacated area is the view's business: the scope and meter views draw the bar into an off-screen context, and it still has to be checked that they fill the area beneath it. How well long captions fit into a narrow key depends on `CScopeButton::Draw`, which I leave alone.

A test should pin down that the standard rectangle gives the same pixels as before. It should then draw with (40, 430)-(363, 480) on a surface of a known colour and check that columns below 40 and from 363 onward keep that colour, assuming that `Draw` stays inside its rectangle. With an empty rectangle the whole surface should stay untouched. A last case should paint, move the bar without changing any key, request a redraw from another thread, and expect both the old and the new place to be invalidated. Showing a hidden bar again through the same path deserves a check too.

@@ -1,4 +1,9 @@
 // The soft-key bar: the Update of the shown keys, the repaint request and the painting.
+// The bar lies where m_rcSoftKeyBar puts it: the five keys share the width of that
+// rectangle, and an empty rectangle hides the bar. Whoever changes the rectangle does so
+// on the GUI thread and calls RedrawSoftKeyBar before the next paint.
+#include <optional>
+
 #include "display/ColorScheme.h"
 #include "menu/MenuManager.h"
 #include "menu/PopupManager.h"
@@ -10,7 +15,24 @@
 
 namespace {
 
-constexpr int kKeyWidth = 128;
+constexpr int kKeyCount = 5;
+
+// The rectangle of one slot of the bar. Each edge is taken from the whole width, so that
+// neighbouring keys meet and the last one ends at the right edge of the bar also when the
+// width is not a multiple of five; a bar of 640 pixels gives keys of 128.
+platform::CRect SlotRect(const platform::CRect& bar, int slot) {
+  const auto edge = [&bar](int index) { return bar.left + bar.Width() * index / kKeyCount; };
+  return {edge(slot), bar.top, edge(slot + 1), bar.bottom};
+}
+
+// The rectangle of the last paint of the bar: empty when that paint found the bar hidden,
+// no value before the first paint. GUI thread.
+std::optional<platform::CRect> g_paintedBar;
+
+// Whether the bar was moved, resized, hidden or shown again since its last paint.
+bool BarMoved(const platform::CRect& bar) {
+  return g_paintedBar && !(*g_paintedBar == bar);
+}
 
 // The bracket flag and the adjust icon of one slot of the bar.
 struct KeyLook {
@@ -84,10 +106,22 @@
   }
 }
 
+// Repaints the bar and, when it has moved since its last paint, the place it has left.
+// A hidden bar has no area of its own to repaint.
+void InvalidateBar(const platform::CRect& bar) {
+  if (BarMoved(bar) && !g_paintedBar->IsRectEmpty()) {
+    InvalidateCurrentView(*g_paintedBar);
+  }
+  if (!bar.IsRectEmpty()) {
+    InvalidateCurrentView(bar);
+  }
+}
+
 }  // namespace
 
 // From another thread a redraw still waiting for the GUI thread takes in the next ones,
-// and the bar is repainted only when what it shows changed.
+// and the bar is repainted only when what it shows or its rectangle changed. The keys are
+// updated while the bar is hidden too, so that it comes back with their present values.
 void CMenuManager::RedrawSoftKeyBar() {
   ++m_nSoftKeyRedraws;
   const auto update = [this] {
@@ -97,12 +131,15 @@
   };
   if (platform::WindowSystem::IsGuiThread()) {
     update();
-    InvalidateCurrentView(m_rcSoftKeyBar);
+    InvalidateBar(m_rcSoftKeyBar);
     return;
   }
   platform::WindowSystem::PostRequestToGuiThread(CurrentViewHandle(), m_rcSoftKeyBar, [this, update] {
     update();
-    if (m_shownKeys.Differs(Faces())) InvalidateCurrentView(m_rcSoftKeyBar);
+    // The faces do not tell where the bar lies, so a move is a reason of its own.
+    if (BarMoved(m_rcSoftKeyBar) || m_shownKeys.Differs(Faces())) {
+      InvalidateBar(m_rcSoftKeyBar);
+    }
   });
 }
 
@@ -122,10 +159,12 @@
 }
 
 void CMenuManager::DrawSoftKeys(platform::CDC* dc) {
+  // Recorded for a hidden bar too: the next redraw then knows that its old place is clean.
+  g_paintedBar = m_rcSoftKeyBar;
+  if (m_rcSoftKeyBar.IsRectEmpty()) return;
   const int menu = GetSettingArchive().m_nMenuCurrent;
-  for (int slot = 0; slot < 5; ++slot) {
-    const platform::CRect rect(kKeyWidth * slot, m_rcSoftKeyBar.top, kKeyWidth * slot + kKeyWidth,
-                               m_rcSoftKeyBar.bottom);
+  for (int slot = 0; slot < kKeyCount; ++slot) {
+    const platform::CRect rect = SlotRect(m_rcSoftKeyBar, slot);
     if (CScopeButton* key = m_pScopeButton[slot]) {
       const KeyLook look = LookOf(menu, slot);
       key->Draw(dc, rect, look.bracket, look.icon);
